Table and XOR passes do their full work over the working grid even when the tables are all identity or the three masks are all 0, so a shared grid is copied for nothing. Such neutral passes should leave the grid untouched but still report progress for each row.

Neither applyTables nor applyXor looks at its arguments before it starts. applyTables goes straight to reading the width and height and taking the table pointers, and applyXor goes straight to building its PixelPeriod. Neutral arguments are ordinary input, though. The levels operation starts a channel from identityTable(), and the tone operation passes 0 for a channel that is not chosen, so all three masks can be 0. The cost is more than the arithmetic: the non-const p.row(y) gives a shared grid bytes of its own, so a pass that changes no value can still force a copy of the whole grid.

I test for the neutral case at the top of each function. Testing inside the row loop would be too late, because fetching the row is what triggers the copy. Refusing in the callers would repeat the test there and risk losing the progress calls. A small file-local helper, passUnchanged, reports each row index with the height and never fetches a row, and both functions use it. For the tables I compare all three with one identity table. That costs at most three comparisons of 256 bytes per call, which is negligible beside a pass over a picture.

Take a pixel with blue 10, green 20 and red 30. With masks 0, 0, 0 the present XOR writes back 10, 20, 30, while the new code returns before touching the pixel, so the values are the same. With a red mask of 0xFF and the other two 0, the new condition is false and red still becomes 225. Likewise, if the red table maps 200 to 210 and the other two are identity, the full table pass still runs.

The selection flag does not matter here, since a neutral pass changes neither selected nor unselected pixels. CommitGrid then probably receives a grid that is still shared, and I should check that it accepts one. A test should pin down that neutral tables and zero masks keep the pixels and give one progress call per row in order, and that a single non-neutral channel still takes effect.

@@ -13,11 +13,29 @@
     return t;
 }
 
+namespace {
+
+// The progress of a pass that would change no byte. No row is fetched, because the writable
+// p.row(y) makes a shared grid copy its bytes first.
+void passUnchanged(TImageProcessor& p)
+{
+    const int32_t h = p.height();
+    for (int32_t y = 0; y < h; ++y)
+        p.DoProgress(y, h);
+}
+
+} // namespace
+
 // Pixels are three bytes in blue, green, red order, so byte 0 goes through the blue table and byte
 // 2 through the red one; the selection row holds one cell per pixel, indexed by x, and a nonzero
-// cell marks the pixel as selected.
+// cell marks the pixel as selected. Three identity tables leave the grid untouched.
 void applyTables(TImageProcessor& p, bool selection, const ChannelTables& t)
 {
+    const ByteTable identity = identityTable();
+    if (t.red == identity && t.green == identity && t.blue == identity) {
+        passUnchanged(p);
+        return;
+    }
     const int32_t w = p.width(), h = p.height();
     const uint8_t* const red = t.red.data();
     const uint8_t* const green = t.green.data();
@@ -62,6 +80,11 @@
 // turn.
 void applyXor(TImageProcessor& p, bool selection, uint8_t red, uint8_t green, uint8_t blue)
 {
+    // Three masks of 0 leave the grid untouched.
+    if (red == 0 && green == 0 && blue == 0) {
+        passUnchanged(p);
+        return;
+    }
     // A whole number of pixels and of vector registers, so the unselected path is a plain XOR of
     // two arrays.
     const PixelPeriod period(red, green, blue);
